The frame tests in the drawing kit leave much of the frame contract unpinned. Several read only one or two edges of the returned inner rectangle, so a routine that gets the others wrong still passes. Only the groove is painted on a single side, and the frame-style and rounded-frame masks always start at the origin. Check all four edges wherever these tests examine an inner rectangle. Cover each frame style, the edge and bevel lines and the colour button edge one side at a time, and the frame styles and rounded frame away from the origin. Existing checks must stay at least as strict.

The drawing routines promise two things for each frame: what they paint inside Bounds, and the rectangle they hand back in Inner. Their callers place content in that rectangle, so a wrong edge there is as visible as a wrong pixel. The tests check the painting well, but they are uneven about the rectangle and about the Sides argument.

The rounded flat frame is a good example. On RECT{0, 0, 10, 8} the test reads only inner.left and inner.bottom, expecting 2 and 6. If PaintRoundedFlatFrame returned left 2, top 0, right 10 and bottom 6, both checks would pass although two edges had not moved at all. The dotted focus frame reads only left and right, and the cut-corner frame only left and bottom. The colour bump reads left alone, and the raised colour button edge reads no edge before the next call overwrites inner.

I want one value that holds all four edges, so that a single comparison cannot forget one of them. An std::array<int, 4> in the order left, top, right, bottom suits this. It already has equality, and GoogleTest prints its elements when a check fails. With the wrong rectangle above, the new check compares {2, 0, 10, 6} with {2, 2, 8, 6} and shows both in full.

Another option is a small struct with a defaulted equality operator, but GoogleTest would print that as raw bytes unless I also gave it a stream operator. A third is to write four EXPECT_EQ lines everywhere, as three of the tests already do. That is exactly the form that gets shortened to two lines when a test is written in a hurry, so I prefer the array. I convert each field to int explicitly, so the helper does not depend on the exact integer type behind RECT.

The expected rectangles follow from what the tests already establish. The cut-corner test says that the inset applies on all sides, so its full answer is {1, 1, 9, 7}. The rounded frame states an inset of 2, which gives {2, 2, 8, 6}. The dotted frame occupies the outermost row and column of a 7 by 6 surface on every side, so what lies inside it is {1, 1, 6, 5}. For the frame styles and the combined outer and inner frames, a helper moves every edge of the bounds inwards by the case's inset, which is the same arithmetic as the four lines it replaces.

The second weakness is the Sides argument. The groove on its top side is the only frame style painted on one side alone. A mistake that swapped sdLeft and sdRight, or exchanged the edges of Inner for sdTop and sdBottom, would not show in a frame drawn on all sides. So I take every style through each of the four sides separately.

For those cases I have to decide how much to assert. A full mask would also fix the ends of a lone line, where the corner belongs to a neighbouring side that is not drawn. The groove test settles that for the top side, but I have no equally firm statement for the others. I therefore read a strip of pixels inwards from the middle of each edge. The strip shows the colours and the number of lines, and no corner takes part in it.

The expected strips come straight from the full masks of the same styles. For fsLowered the left and top strips read "SD." and the right and bottom strips read "HF.". When only sdLeft is asked for, the left strip must be "SD.", the other three must be "...", and Inner must be {2, 0, 10, 8}. No present check covers that call, so a routine that painted the right side instead would go unnoticed there. Under the new check the left strip, the right strip and the rectangle all disagree.

PaintEdgeLines and PaintBevelLines deserve the same treatment, because they take Sides directly. I use red for the upper-left colour and blue for the lower-right one, so that a strip also tells which of the two colours a side received. The present bevel check uses only a width of 0. I add a width of 2 on each single side and a width of 3 on all sides. The latter leaves {3, 3, 7, 5} on the 10 by 8 surface, and its strips have to be four pixels deep to show where the bevel stops. The middle row and column, 4 and 5, still lie inside that remaining rectangle, so the strips stay clear of the neighbouring sides.

For the colour button edge, the existing checks on a red face give the four derived colours. Raised, the left side reads (255, 212, 212) then (255, 85, 85), and the right side reads (42, 0, 0) then (149, 0, 0). I use these for single sides. For the lowered edge I cover only left and top, because the present checks name both of the left side's colours but only the inner one on the right. I do not want to invent a value for the outer one.

The third weakness is position. The masks for the frame styles and the rounded frame are all painted with bounds that start at (0, 0). A routine that used the width where it needs Right, or 0 where it needs Left, gives the same result there. I repeat both on a 16 by 12 surface inside RECT{3, 2, 13, 10}. The horizontal and vertical offsets differ, so exchanging them shows too. The expected picture is the known mask with three background columns and two background rows around it, which also proves that nothing is painted outside Bounds. For the rounded frame the inner rectangle becomes {5, 4, 11, 8}.

There is one special value to cover. TFrameStyle shares its type with TFrameStyleEx, so fsFlatRounded can be passed to PaintFrameStyle, and the header says that it draws nothing there. I pin that with a surface that stays entirely background, for all sides and for one side. I leave Inner unasserted in that case, because the promise speaks only of drawing.

A failure inside a loop has to be traceable to its case. The helper that checks a lone side runs several expectations, so I put the style and the side in a SCOPED_TRACE around it instead of passing text through. Each iteration gets a fresh Surface for the same reason that the mask test does: pixels from an earlier style must not satisfy a later one.

None of this needs a change in the drawing code, and no check becomes weaker. Every edge compared today is still compared with the same number, now together with its neighbours. The strip helper takes the legend as an argument, because the system-colour letters do not cover the red and blue lines or the shades derived from a red face. The only new dependency is the standard <array> header.

@@ -1,5 +1,7 @@
 // The framed controls' drawing kit: colour arithmetic, the colour scheme and frames on pixels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/classes/Registry.h"
 #include "tests/ui/panels/PanelsFixture.h"
@@ -179,6 +181,64 @@
   return {top, second, middle, middle, middle, middle, sixth, bottom};
 }
 
+// A mask with x columns of background on its left and right and y rows above and below.
+std::vector<std::string> Surrounded(const std::vector<std::string>& mask, int x, int y) {
+  const std::string margin(x, '.');
+  const std::vector<std::string> blank(y, margin + std::string(mask[0].size(), '.') + margin);
+  std::vector<std::string> all = blank;
+  for (const std::string& row : mask) all.push_back(margin + row + margin);
+  all.insert(all.end(), blank.begin(), blank.end());
+  return all;
+}
+
+// Left, top, right and bottom in one value, so that one check covers all four and shows them all.
+using Edges = std::array<int, 4>;
+Edges EdgesOf(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// The edges of a rectangle after every side has moved inwards by the same number of pixels.
+Edges InsetOf(RECT r, int by) {
+  r.left += by;
+  r.top += by;
+  r.right -= by;
+  r.bottom -= by;
+  return EdgesOf(r);
+}
+
+bool IsUpperLeft(TSide side) { return side == sdLeft || side == sdTop; }
+
+using Legend = std::vector<std::pair<char, Rgb>>;
+
+// The pixels from one edge of the surface inwards, as letters. They are read at the middle of the
+// edge, where no corner takes part.
+std::string Across(const Surface& s, TSide side, int depth, const Legend& legend) {
+  const std::vector<std::string> rows = s.Mask(legend);
+  const int midX = s.Width() / 2, midY = s.Height() / 2;
+  std::string strip;
+  for (int i = 0; i < depth; ++i) {
+    if (side == sdLeft) strip += rows[midY][i];
+    if (side == sdTop) strip += rows[i][midX];
+    if (side == sdRight) strip += rows[midY][s.Width() - 1 - i];
+    if (side == sdBottom) strip += rows[s.Height() - 1 - i][midX];
+  }
+  return strip;
+}
+
+// For a frame asked for on one side of the whole surface: that side shows the wanted strip, the
+// others stay background, and only that side's edge of the inner rectangle moves.
+void ExpectSideAlone(const Surface& s, TSide drawn, const std::string& want, int lines, const RECT& inner,
+                     const Legend& legend) {
+  RECT rest{0, 0, s.Width(), s.Height()};
+  if (drawn == sdLeft) rest.left += lines;
+  if (drawn == sdTop) rest.top += lines;
+  if (drawn == sdRight) rest.right -= lines;
+  if (drawn == sdBottom) rest.bottom -= lines;
+  EXPECT_EQ(EdgesOf(inner), EdgesOf(rest));
+  for (TSide side : {sdLeft, sdTop, sdRight, sdBottom})
+    EXPECT_EQ(Across(s, side, 3, legend), side == drawn ? want : "...") << "strip " << static_cast<int>(side);
+}
+
 TEST_F(DrawingTest, EveryFrameStyleAgainstItsMask) {
   // In the masks '.' is the surface's untouched background and each letter a system colour. They
   // also fix who owns the corners: in fsLowered the top row ends in H and the bottom row is H
@@ -208,10 +268,13 @@
     EXPECT_EQ(s.Mask(kLegend), c.mask) << TypeInfo<TFrameStyleEx>()->Name(c.style);
     // The inner rectangle shrinks by one pixel on each side for every line of the frame, and not
     // at all for fsNone.
-    EXPECT_EQ(inner.left, c.inset);
-    EXPECT_EQ(inner.top, c.inset);
-    EXPECT_EQ(inner.right, 10 - c.inset);
-    EXPECT_EQ(inner.bottom, 8 - c.inset);
+    EXPECT_EQ(EdgesOf(inner), InsetOf(RECT{0, 0, 10, 8}, c.inset)) << TypeInfo<TFrameStyleEx>()->Name(c.style);
+    // Away from the origin the picture is the same, and nothing is painted outside the bounds.
+    Surface away(16, 12);
+    const RECT place{3, 2, 13, 10};
+    PaintFrameStyleAll(away.Canvas(), place, c.style, inner);
+    EXPECT_EQ(away.Mask(kLegend), Surrounded(c.mask, 3, 2)) << TypeInfo<TFrameStyleEx>()->Name(c.style);
+    EXPECT_EQ(EdgesOf(inner), InsetOf(place, c.inset)) << TypeInfo<TFrameStyleEx>()->Name(c.style);
   }
 }
 
@@ -228,10 +291,43 @@
   // its own corner: the same colours the lines have, so each row reads as one.
   EXPECT_EQ(s.At(9, 0), RGB(128, 128, 128));
   EXPECT_EQ(s.At(0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(inner.left, 0);
-  EXPECT_EQ(inner.top, 2);
-  EXPECT_EQ(inner.right, 10);
-  EXPECT_EQ(inner.bottom, 8);
+  EXPECT_EQ(EdgesOf(inner), (Edges{0, 2, 10, 8}));
+}
+
+TEST_F(DrawingTest, EverySideAloneInEveryFrameStyle) {
+  // The strips run from the edge inwards and repeat the colours of the full masks above.
+  const struct {
+    TFrameStyle style;
+    int lines;
+    const char* upperLeft;
+    const char* lowerRight;
+  } cases[] = {
+      {fsNone, 0, "...", "..."},       {fsFlat, 1, "D..", "D.."},     {fsGroove, 2, "SH.", "HS."},
+      {fsBump, 2, "HS.", "SH."},       {fsLowered, 2, "SD.", "HF."},  {fsButtonDown, 2, "TS.", "TS."},
+      {fsRaised, 2, "FH.", "DS."},     {fsButtonUp, 2, "HF.", "DS."}, {fsStatus, 1, "S..", "H.."},
+      {fsPopup, 1, "H..", "S.."},      {fsFlatBold, 2, "SS.", "SS."},
+  };
+  for (const auto& c : cases) {
+    for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+      SCOPED_TRACE(::testing::Message() << TypeInfo<TFrameStyleEx>()->Name(c.style) << ", side "
+                                        << static_cast<int>(side));
+      Surface s(10, 8);
+      RECT inner;
+      PaintFrameStyle(s.Canvas(), RECT{0, 0, 10, 8}, c.style, TSides{side}, inner);
+      ExpectSideAlone(s, side, IsUpperLeft(side) ? c.upperLeft : c.lowerRight, c.lines, inner, kLegend);
+    }
+  }
+}
+
+TEST_F(DrawingTest, FlatRoundedIsNoPlainFrameStyle) {
+  // The type lets the value through, but these two routines draw nothing for it.
+  const std::vector<std::string> untouched(8, std::string(10, '.'));
+  Surface s(10, 8);
+  RECT inner;
+  PaintFrameStyleAll(s.Canvas(), RECT{0, 0, 10, 8}, fsFlatRounded, inner);
+  EXPECT_EQ(s.Mask(kLegend), untouched);
+  PaintFrameStyle(s.Canvas(), RECT{0, 0, 10, 8}, fsFlatRounded, TSides{sdLeft}, inner);
+  EXPECT_EQ(s.Mask(kLegend), untouched);
 }
 
 TEST_F(DrawingTest, EdgeLinesWithoutSidesOrColours) {
@@ -240,19 +336,38 @@
   // With an empty set of sides nothing is drawn and the inner rectangle is the whole one.
   PaintEdgeLines(s.Canvas(), RECT{0, 0, 10, 8}, clRed, clBlue, TSides{}, inner);
   EXPECT_EQ(s.At(0, 0), RGB(255, 0, 255));
-  EXPECT_EQ(inner.right - inner.left, 10);
+  EXPECT_EQ(EdgesOf(inner), (Edges{0, 0, 10, 8}));
   // clNone draws nothing but the frame still takes its place.
   PaintEdgeLines(s.Canvas(), RECT{0, 0, 10, 8}, clNone, clBlue, sdAllSides, inner);
   EXPECT_EQ(s.At(0, 3), RGB(255, 0, 255));
   EXPECT_EQ(s.At(5, 0), RGB(255, 0, 255));
   EXPECT_EQ(s.At(9, 3), RGB(0, 0, 255));
   EXPECT_EQ(s.At(9, 0), RGB(0, 0, 255));  // the lower-right lines own the top-right corner
-  EXPECT_EQ(inner.left, 1);
-  EXPECT_EQ(inner.bottom, 7);
+  EXPECT_EQ(EdgesOf(inner), (Edges{1, 1, 9, 7}));
   // A bevel of width 0 hands back the full rectangle, so the inset of 1 left by the call before is
   // overwritten.
   PaintBevelLines(s.Canvas(), RECT{0, 0, 10, 8}, clRed, clRed, 0, sdAllSides, inner);
-  EXPECT_EQ(inner.left, 0);
+  EXPECT_EQ(EdgesOf(inner), (Edges{0, 0, 10, 8}));
+}
+
+TEST_F(DrawingTest, EdgeAndBevelLinesSideBySide) {
+  // Two colours, so that a strip also tells which of them its side was given.
+  const Legend redBlue = {{'.', RGB(255, 0, 255)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+  RECT inner;
+  for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    Surface line(10, 8), bevel(10, 8);
+    PaintEdgeLines(line.Canvas(), RECT{0, 0, 10, 8}, clRed, clBlue, TSides{side}, inner);
+    ExpectSideAlone(line, side, IsUpperLeft(side) ? "R.." : "B..", 1, inner, redBlue);
+    PaintBevelLines(bevel.Canvas(), RECT{0, 0, 10, 8}, clRed, clBlue, 2, TSides{side}, inner);
+    ExpectSideAlone(bevel, side, IsUpperLeft(side) ? "RR." : "BB.", 2, inner, redBlue);
+  }
+  // Three lines on every side; the fourth pixel of each strip shows where the bevel stops.
+  Surface wide(10, 8);
+  PaintBevelLines(wide.Canvas(), RECT{0, 0, 10, 8}, clRed, clBlue, 3, sdAllSides, inner);
+  EXPECT_EQ(EdgesOf(inner), (Edges{3, 3, 7, 5}));
+  for (TSide side : {sdLeft, sdTop, sdRight, sdBottom})
+    EXPECT_EQ(Across(wide, side, 4, redBlue), IsUpperLeft(side) ? "RRR." : "BBB.") << static_cast<int>(side);
 }
 
 TEST_F(DrawingTest, RoundedFlatFrameAndDottedFocusFrame) {
@@ -263,8 +378,12 @@
                                                         "T........T", "T........T", ".T......T.", "..TTTTTT.."}));
   // The line is one pixel wide, but the inset is 2: the rounding puts a pixel at (1, 1), which a
   // smaller inset would leave inside the content.
-  EXPECT_EQ(inner.left, 2);
-  EXPECT_EQ(inner.bottom, 6);
+  EXPECT_EQ(EdgesOf(inner), (Edges{2, 2, 8, 6}));
+  // The same picture away from the origin.
+  Surface away(16, 12);
+  PaintRoundedFlatFrame(away.Canvas(), RECT{3, 2, 13, 10}, clBlack, sdAllSides, inner);
+  EXPECT_EQ(away.Mask(kLegend), Surrounded(s.Mask(kLegend), 3, 2));
+  EXPECT_EQ(EdgesOf(inner), (Edges{5, 4, 11, 8}));
   Surface d(7, 6);
   // The sides have dots in rows 1, 3 and 5, the top and bottom in columns 1, 3 and 5. On a surface
   // six rows high the sides' last dots fall into the bottom row, which makes it TT.T.TT. The start
@@ -272,8 +391,7 @@
   PaintDottedFocusFrame(d.Canvas(), RECT{0, 0, 7, 6}, inner);
   EXPECT_EQ(d.Mask(kLegend), (std::vector<std::string>{".T.T.T.", "T.....T", ".......", "T.....T", ".......",
                                                         "TT.T.TT"}));
-  EXPECT_EQ(inner.left, 1);
-  EXPECT_EQ(inner.right, 6);
+  EXPECT_EQ(EdgesOf(inner), (Edges{1, 1, 6, 5}));
 }
 
 TEST_F(DrawingTest, OuterAndInnerFramesAsTheConsolesUseThem) {
@@ -299,10 +417,7 @@
     RECT inner;
     PaintOuterInnerFrames(s.Canvas(), RECT{0, 0, 20, 12}, c.outer, c.inner, c.borderWidth, sdAllSides, c.bevel,
                           border, clBtnHighlight, clBtnShadow, clBtnShadow, 30, face, parent, false, false, inner);
-    EXPECT_EQ(inner.left, c.inset) << c.what;
-    EXPECT_EQ(inner.top, c.inset) << c.what;
-    EXPECT_EQ(inner.right, 20 - c.inset) << c.what;
-    EXPECT_EQ(inner.bottom, 12 - c.inset) << c.what;
+    EXPECT_EQ(EdgesOf(inner), InsetOf(RECT{0, 0, 20, 12}, c.inset)) << c.what;
     if (c.outer == fsPopup) {
       EXPECT_EQ(s.At(0, 5), RGB(255, 255, 255)) << c.what;
       EXPECT_EQ(s.At(19, 5), RGB(128, 128, 128)) << c.what;
@@ -345,8 +460,7 @@
                                                         "T........T", "T........T", "T........T", ".TTTTTTTT."}));
   // The inset also applies on all sides, though only the top was asked for. The adjustment of 0
   // leaves the flat colour black.
-  EXPECT_EQ(inner.left, 1);
-  EXPECT_EQ(inner.bottom, 7);
+  EXPECT_EQ(EdgesOf(inner), (Edges{1, 1, 9, 7}));
 }
 
 TEST_F(DrawingTest, ColourFramesDeriveFromTheFace) {
@@ -359,6 +473,7 @@
   EXPECT_EQ(s.At(9, 3), RGB(42, 0, 0));
   EXPECT_EQ(s.At(1, 3), RGB(255, 85, 85));
   EXPECT_EQ(s.At(8, 3), RGB(149, 0, 0));
+  EXPECT_EQ(EdgesOf(inner), (Edges{2, 2, 8, 6}));
   // Drawn over the raised edge on the same surface; a light pixel that survived would fail the
   // checks.
   PaintColorButtonEdgeAll(s.Canvas(), RECT{0, 0, 10, 8}, clRed, true, inner);
@@ -372,7 +487,28 @@
   // ASSERT_EQ ends the test at the first difference, where EXPECT_EQ could report up to 80 pixels.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-  EXPECT_EQ(inner.left, 2);
+  EXPECT_EQ(EdgesOf(inner), (Edges{2, 2, 8, 6}));
+}
+
+TEST_F(DrawingTest, ColourButtonEdgeOnOneSide) {
+  // The shades derived from a red face, from the lightest to the darkest.
+  const Legend shades = {{'.', RGB(255, 0, 255)}, {'L', RGB(255, 212, 212)}, {'l', RGB(255, 85, 85)},
+                         {'d', RGB(149, 0, 0)},   {'D', RGB(42, 0, 0)}};
+  const struct {
+    TSide side;
+    bool lowered;
+    const char* strip;
+  } cases[] = {
+      {sdLeft, false, "Ll."},   {sdTop, false, "Ll."}, {sdRight, false, "Dd."},
+      {sdBottom, false, "Dd."}, {sdLeft, true, "Dd."}, {sdTop, true, "Dd."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side) << ", lowered " << c.lowered);
+    Surface s(10, 8);
+    RECT inner;
+    PaintColorButtonEdge(s.Canvas(), RECT{0, 0, 10, 8}, clRed, c.lowered, TSides{c.side}, inner);
+    ExpectSideAlone(s, c.side, c.strip, 2, inner, shades);
+  }
 }
 
 TEST_F(DrawingTest, GradientRingKeepsTheCallersClip) {
